The text output tests barely check the attribute, that is the colour, in which text is shown. The tests of wrapping, tabs and the write block compare characters and cursor positions, and they run with the console's default attribute, which untouched cells also have. A writer that lost the console's attribute would still pass them. Please cover text written under other attributes: across wrapped rows, a scroll at the last cell, tab blanks, overwriting after a backspace or carriage return, writes longer than the write block, and the first write after a failed screen query.

The console writer gives every cell it writes an attribute as well as a character. The write context takes that attribute from what the console reports when the write begins, and uses 7 when the query fails. The header of the frame describes this as the contract, so it is something the tests should hold the writer to. At present they hardly do, because their checks are mostly about characters, cursor positions and call counts.

The tab test shows the gap clearly. It fills row 2 with 'z', places the cursor, writes a tab and then compares `mc.cell(x, 2).ch` for all 80 columns. The attribute of those cells is never looked at. It also could not tell anything as the test stands, because the console keeps its default attribute of 7 and a fresh cell has attribute 7 too.

That second point decides how the new checks must look. Comparing attributes without changing `mc.attribute` first would add lines but no strength, since a written cell and an untouched one would agree by coincidence. So each new case gives the console an attribute that differs from 7 before it writes. I use 0x1F for the first write and 0x2E where a second write has to be told apart from it.

Take the tab from column 78 as an example. Two blanks fit, so columns 78 and 79 become ' ' and the cursor goes to column 0 of row 3. If the writer passed a fixed 7 to the cell write, the present check would still pass for every column. With `mc.attribute` at 0x1F and a second expectation in the same loop, columns 78 and 79 must hold 0x1F while columns 0 to 77 must still hold 7.

For the other cases I want to compare a whole row at once, as `rowText` does for characters. A vector of 80 or 100 attributes would be exact but unreadable in a failure message. Runs of equal cells are shorter and say what matters, which is where one attribute ends and the next begins. `attributeRuns` therefore returns pairs of a cell count and an attribute, and the expected value can be written in one line.

I considered making `CellWriteRecorder` keep the attribute of each call instead. That would check what the writer asks for, but it would miss what happens to the cells afterwards, such as a scroll moving them. It would also tie the cases to how the writer divides its text into calls. Reading the cells of the screen model checks the result that a user sees, so I stay with that.

Wrapping is the simplest case. From column 6 on a row of 10 cells, the sixteen letters take four cells on row 0, ten on row 1 and two on row 2. The expected runs are six cells of 7 then four of 0x1F, ten of 0x1F, and two of 0x1F then eight of 7. The untouched cells at both ends matter as much as the written ones, because they show that the writer colours no more than its text.

The deferred wrap is where two writes can be confused. A row-wide text on the last row leaves `pendingWrap` set, and the scroll is carried out by the next write, which may run under another attribute. The row of 'a' must keep 0x1F when it ends up above the bottom row, and 'x' must take 0x2E. I run this over all of `geometries`, since a window with buffer rows below it can move down, while a window that is the whole buffer has to scroll its content.

I leave one thing out of that case on purpose. After the scroll, the cells to the right of 'x' have an attribute that depends on how the new bottom row comes into view: a block scroll fills it, while a window move may just uncover it. I cannot derive a single expected value from the contract, so the test checks only column 0 of that row. Pinning the rest would mean guessing.

Backspace and carriage return move the cursor without writing a cell, so they must leave attributes alone as well as characters. I write "abcd" under 0x1F and then a lone backspace under 0x2E, which must leave the row as four cells of 0x1F and six of 7. An "x" then replaces the 'd' in 0x2E, and a carriage return with "y" under 0x4A replaces the 'a'. The row ends as "ybcx" with the runs 1, 2, 1 and 6.

A long write is collected in a block of 1024 bytes, so a text of 1030 bytes needs a second block. Its last six cells should have the same attribute as the first 1024. On rows of 100 cells, 1030 bytes under 0x1F fill rows 0 to 9 and 30 cells of row 10. Another 1030 bytes under 0x2E take the remaining 70 cells of row 10, all of rows 11 to 19 and 60 cells of row 20. Nothing scrolls on a screen of 40 rows, so the arithmetic is exact.

The failing screen query already has an attribute check: the 'h' on row 120 must have 7. What is missing is the way back. I clear `failScreenInfo` and write "!", which must land in column 2, where the failed write left the cursor, and must have the console's own 0x1F. The expected runs are two cells of 7, one of 0x1F and 77 of 7, which also covers the 'i'.

That last step depends on the writer recovering after a failed query. The bounds read at the end of the failing write probably come back as zero, and the frame's header says that every write reads unusable bounds again before it decides where to write. So the "!" should go to the console and not out as plain bytes. The check on the character in column 2 confirms this before the runs are compared.

Nothing in the writer has to change, and the existing expectations stay as they are. In the tab test the new attribute has no influence on the characters or on where the cursor ends. The three attribute constants and the helper stand beside the other small helpers, ahead of the print layer tests. The pairs need no further include, because the file already uses `std::pair` and `std::vector`. The expected runs are wrapped in parentheses because the commas in their braces would otherwise split the macro arguments.

@@ -31,6 +31,25 @@
     std::string r = text;
     r.resize(static_cast<std::size_t>(width), ' ');
     return r;
+}
+
+// A fresh cell and a fresh console both have attribute 7, so a test of attributes gives the
+// console another one before it writes; written cells then differ from untouched ones.
+constexpr std::uint16_t untouchedAttribute = 7;
+constexpr std::uint16_t oneAttribute = 0x1F;
+constexpr std::uint16_t otherAttribute = 0x2E;
+
+// The attributes of a row from left to right, as runs of equal cells: (cells, attribute).
+using AttributeRuns = std::vector<std::pair<int, std::uint16_t>>;
+
+AttributeRuns attributeRuns(const MemoryConsole& mc, int y) {
+    AttributeRuns runs;
+    for (int x = 0; x < mc.bufferWidth; ++x) {
+        const std::uint16_t attribute = mc.cell(x, y).attribute;
+        if (runs.empty() || runs.back().second != attribute) runs.emplace_back(0, attribute);
+        ++runs.back().first;
+    }
+    return runs;
 }
 
 // --- Print layer -------------------------------------------------------------
@@ -178,6 +197,25 @@
         EXPECT_EQ(mc.cursorY, mc.windowBottom);
         // One line scrolled: the window moved down one row, or the content moved up.
         EXPECT_EQ(mc.windowTop + mc.takeScrolledLines(), 1);
+    }
+}
+
+TEST(DeferredWrap, TextOnBothSidesOfTheWrapHasTheAttributeOfItsOwnWrite) {
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.bufferHeight));
+        MemoryConsole mc(g.width, g.bufferHeight, g.windowHeight);
+        ConsoleState cs(mc);
+        mc.cursorY = mc.windowBottom;
+        mc.attribute = oneAttribute;
+        write(cs, row('a', g.width));
+        ASSERT_TRUE(cs.pendingWrap);
+        // The second write carries out the wrap, but the row of "a" keeps its attribute. Only the
+        // cell of "x" is checked on the new bottom row, not the blanks after it.
+        mc.attribute = otherAttribute;
+        write(cs, "x");
+        EXPECT_EQ(attributeRuns(mc, mc.windowBottom - 1), (AttributeRuns{{g.width, oneAttribute}}));
+        EXPECT_EQ(mc.cell(0, mc.windowBottom).ch, 'x');
+        EXPECT_EQ(mc.cell(0, mc.windowBottom).attribute, otherAttribute);
     }
 }
 
@@ -268,6 +306,19 @@
     EXPECT_EQ(mc.counts.cellWrites, 3);
 }
 
+TEST(Wrapping, WrappedTextTakesTheConsoleAttributeOnEveryRow) {
+    MemoryConsole mc(10, 5);
+    ConsoleState cs(mc);
+    mc.attribute = oneAttribute;
+    mc.cursorX = 6;
+    // 4 cells on row 0, 10 on row 1, 2 on row 2; the cells before and after the text stay as they
+    // were.
+    write(cs, "abcdefghijklmnop");
+    EXPECT_EQ(attributeRuns(mc, 0), (AttributeRuns{{6, untouchedAttribute}, {4, oneAttribute}}));
+    EXPECT_EQ(attributeRuns(mc, 1), (AttributeRuns{{10, oneAttribute}}));
+    EXPECT_EQ(attributeRuns(mc, 2), (AttributeRuns{{2, oneAttribute}, {8, untouchedAttribute}}));
+}
+
 // --- Control bytes ------------------------------------------------------------------
 
 TEST(ControlBytes, TabStopsEveryEightColumnsFromTheLeftEdge) {
@@ -280,12 +331,16 @@
         // seen untouched.
         for (int x = 0; x < 80; ++x) mc.cell(x, 2).ch = 'z';
         ConsoleState cs(mc);
+        mc.attribute = oneAttribute;
         mc.cursorX = column;
         mc.cursorY = 2;
         write(cs, "\t");
         const int end = column + spaces;
         for (int x = 0; x < 80; ++x) {
             EXPECT_EQ(mc.cell(x, 2).ch, x >= column && x < end ? ' ' : 'z') << "tab at " << column << ", x " << x;
+            // The blanks of a tab are written cells and take the attribute like text.
+            EXPECT_EQ(mc.cell(x, 2).attribute, x >= column && x < end ? oneAttribute : untouchedAttribute)
+                << "tab at " << column << ", x " << x;
         }
         EXPECT_EQ(mc.cursorX, end % 80);
         EXPECT_EQ(mc.cursorY, end == 80 ? 3 : 2);
@@ -326,6 +381,24 @@
     write(cs, "xy\bz");
     EXPECT_EQ(mc.rowText(3), padded("        xy", 10));
     EXPECT_EQ(mc.rowText(4), padded("z", 10));
+}
+
+TEST(ControlBytes, CursorMovesKeepAttributesAndOverwritingReplacesThem) {
+    MemoryConsole mc(10, 5);
+    ConsoleState cs(mc);
+    mc.attribute = oneAttribute;
+    write(cs, "abcd");
+    // A backspace alone writes no cell, so the "d" it moves onto keeps its attribute.
+    mc.attribute = otherAttribute;
+    write(cs, "\b");
+    EXPECT_EQ(attributeRuns(mc, 0), (AttributeRuns{{4, oneAttribute}, {6, untouchedAttribute}}));
+    write(cs, "x");
+    // After the carriage return only the first cell is written again.
+    mc.attribute = 0x4A;
+    write(cs, "\ry");
+    EXPECT_EQ(mc.rowText(0), padded("ybcx", 10));
+    EXPECT_EQ(attributeRuns(mc, 0),
+              (AttributeRuns{{1, 0x4A}, {2, oneAttribute}, {1, otherAttribute}, {6, untouchedAttribute}}));
 }
 
 TEST(ControlBytes, CarriageReturnAndLineFeed) {
@@ -451,6 +524,21 @@
     EXPECT_EQ(mc.cursorX, 0);
 }
 
+TEST(WriteBlock, AttributeHoldsPastTheEndOfTheBlock) {
+    MemoryConsole mc(100, 40);
+    ConsoleState cs(mc);
+    // Each write is six bytes longer than the block. The first ends after 30 cells of row 10, the
+    // second after 60 cells of row 20.
+    mc.attribute = oneAttribute;
+    write(cs, row('k', writeBlockSize + 6));
+    mc.attribute = otherAttribute;
+    write(cs, row('m', writeBlockSize + 6));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(attributeRuns(mc, y), (AttributeRuns{{100, oneAttribute}}));
+    EXPECT_EQ(attributeRuns(mc, 10), (AttributeRuns{{30, oneAttribute}, {70, otherAttribute}}));
+    for (int y = 11; y < 20; ++y) EXPECT_EQ(attributeRuns(mc, y), (AttributeRuns{{100, otherAttribute}}));
+    EXPECT_EQ(attributeRuns(mc, 20), (AttributeRuns{{60, otherAttribute}, {40, untouchedAttribute}}));
+}
+
 // --- Failures -------------------------------------------------------------------------
 
 // Records where each cell write went.
@@ -503,6 +591,12 @@
     EXPECT_EQ(mc.cell(40, 135).ch, ' ');
     EXPECT_EQ(mc.cursorX, 2);
     EXPECT_EQ(mc.cursorY, 120);
+    // Once the query works again, the next write goes on at the cursor in the console's own
+    // attribute, 0x1F; "hi" keeps the fallback's 7.
+    mc.failScreenInfo = false;
+    write(cs, "!");
+    EXPECT_EQ(mc.cell(2, 120).ch, '!');
+    EXPECT_EQ(attributeRuns(mc, 120), (AttributeRuns{{2, 7}, {1, oneAttribute}, {77, untouchedAttribute}}));
 }
 
 TEST(ConsoleWriterFailures, FailedCursorPlacementAndWindowMoveAreIgnored) {
